If a walkthrough fails with an error that is not one of the program's own, such as running out of memory, its controls stay as they are during a run and the list panel stays disabled. Any such failure should be reported with the controls restored, and the next walkthrough should start with no listing line highlighted.

The handler at the end of the walkthrough catches `const Exception&`, which is the program's own error class. `Exception` derives from `std::exception`, but a `std::bad_alloc` or `std::length_error` does not derive from `Exception`, so it passes this handler and `EndWalkthrough` does not run. The `try` also opens late: `Panel2` is already disabled when the result line is cleared and the trace table's header is written, and an error there escapes in the same way. The window then stays in its running state with no walkthrough under way.

I catch `const std::exception&` instead and open the `try` right after `Panel2` is disabled. `TApplication::ShowException` already takes a `const std::exception&`, so the reporting call stays as it is, and catching by reference keeps the real type of the error. A second catch clause would only repeat the same two calls. A scope guard is the other option, but the handler deliberately restores the controls before the report, and I want that order kept in plain sight.

The wider catch has one consequence. A conversion error can only come from a few places, while an allocation can fail at nearly any step, so any of the six listing lines may be left red. The start resets just `llShowResult` and `llForEach`, which would let an old highlight stand beside the new one. I therefore reset every label in `line`. After a normal end this should look no different, since the other lines are probably back to `clBtnFace` by then.

Take a first entry of "abc": `StrToInt` raises `EConvertError`, which is caught and reported both before and after. Now take a `std::bad_alloc` raised while `Cells[2][0]` is set to "vymena A/N": today it leaves the function with `Panel2` disabled, whereas with the new lines `EndWalkthrough` runs first and the error is then reported. A test can override the virtual `Delay` to throw `std::bad_alloc` at a chosen step, then check that the buttons and `Panel2` are usable and that the next run starts with a single red line. If memory is still exhausted, the report itself may fail too, but the controls are restored before it is attempted.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <exception>
 
 #include "Form1.h"
 
@@ -60,15 +61,16 @@
   Button2->Enabled = true;
   Button5->Enabled = true;
   Panel2->Enabled = false;
-  Label3->Caption = "";
-  line[llShowResult]->Color = clBtnFace;
-  line[llForEach]->Color = clBtnFace;
-  StringGrid1->RowCount = 1;
-  StringGrid1->Cells[0][0] = "i-ta polozka";
-  StringGrid1->Cells[1][0] = minimum ? "min" : "max";
-  StringGrid1->Cells[2][0] = "vymena A/N";
+  try {
+    Label3->Caption = "";
+    // All six: an error may have ended the last walkthrough with any of them highlighted.
+    for (TLabel* label : line)
+      label->Color = clBtnFace;
+    StringGrid1->RowCount = 1;
+    StringGrid1->Cells[0][0] = "i-ta polozka";
+    StringGrid1->Cells[1][0] = minimum ? "min" : "max";
+    StringGrid1->Cells[2][0] = "vymena A/N";
 
-  try {
     best = StrToInt(ListBox1->Items[0]);
     line[llBestIsFirst]->Color = clRed;
     wait(StepKind::Start);
@@ -121,7 +123,7 @@
     line[llShowResult]->Color = clRed;
     Label3->Caption = (minimum ? "Minimum je: " : "Maximum je: ") + IntToStr(best);
     EndWalkthrough();
-  } catch (const Exception& E) {
+  } catch (const std::exception& E) {
     // The controls come back, so that the list can be mended instead of the program having to be
     // closed; then the error is reported as any handler's would be. In this order a pause asked
     // for just before the error cannot tick inside the report and hold the window after it.
